When handling one received message throws, MidiInputMidiInput stops there: messages still waiting stay in the port, the failed one never gets its OnReceivedFate, and a pending report is put off. One failed window update or send should not hold up later replies. Handle the rest first, report a failed message as not taken, then raise what went wrong, with several different problems in one message.

MidiInputMidiInput takes events out one by one and calls OnReceived, then Intercept or Handle, then OnReceivedFate. None of these calls is protected, so a std::exception from any of them leaves the function in the middle of the loop. The event in hand is already out of the port, but the others stay there, probably until another message wakes the GUI thread. A list file problem already has better treatment: it is stored in pendingReport_ and thrown after the loop. An exception from elsewhere in the handling, such as a failed send in a callback, gets no such delay, and it also skips the code that raises pendingReport_.

I extend the existing rule, which is to handle everything first and raise afterwards, to any std::exception thrown during the drain. A small local class in the anonymous namespace runs each step, keeps what it catches and raises it at the end. Catching inside Handle would be the wrong place, because Handle is also called directly and those callers should still get its exceptions immediately. Storing the text in pendingReport_ would lose the exception's type, and a second problem would overwrite the first. So a single problem is rethrown as the same exception, and only several different texts become one std::runtime_error with a line for each.

Suppose three messages wait and handling the first throws "queue full". At present the exception leaves at once, EventCount() is still 2, and OnReceivedFate is not called for the first message. With the change, the first message gets OnReceivedFate(false), the other two are handled, and then the original "queue full" exception is thrown. If pendingReport_ also holds "cannot read list", the present code throws only "queue full" and leaves the report for a later call. The new code throws "queue full\ncannot read list" and clears the report.

The taken value needs a decision. It starts as false and is assigned only when the handling returns, so a message whose handling throws counts as not taken, even if part of the state was already written. That keeps each OnReceived that returns paired with an OnReceivedFate. OnReceivedFate runs as its own guarded step, so an exception there does not stop the drain either. If OnReceived throws, that message is still not handled, as now. The same text from many messages is kept once, so a flood of identical failures gives one line. Exceptions not derived from std::exception still leave immediately, and so does anything thrown by NextEvent, since it stays outside the guard. A call with no events waiting still raises a pending report.

A test should queue several messages, let a callback throw on the first, and check that the later ones are handled, that EventCount() reaches 0 and that the exception keeps its type. It should also check the false passed to OnReceivedFate, the joined text for two different problems and the single rethrow for two equal ones. Application runs this function inside RunGuarded, which probably shows the exception's text, so how a text of two lines looks there still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/IncomingMessages.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/ReplyHeaders.h"
 #include "midi/TMidiInput.h"
@@ -33,6 +36,34 @@
 // Hex characters of a whole dump of that kind.
 std::size_t DumpTextLength(std::uint8_t kind) { return 2 * DumpLength(kind); }
 
+// The problems met during a drain, raised at its end: a single one as it was thrown, several as
+// one text with a line for each. The same text is kept once.
+class DrainProblems {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (std::find(texts_.begin(), texts_.end(), error.what()) != texts_.end()) return;
+      if (!first_) first_ = std::current_exception();
+      texts_.push_back(error.what());
+    }
+  }
+
+  void Raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::string HexText(const std::uint8_t* bytes, std::uint16_t count) {
@@ -48,18 +79,26 @@
 
 void IncomingMessages::MidiInputMidiInput(midi::TMidiInput& port) {
   state_.ReceivedHex.clear();
+  DrainProblems problems;
   while (port.EventCount() > 0) {
     std::unique_ptr<midi::TMyMidiEvent> event = port.NextEvent();
     if (!event) break;
-    if (OnReceived) OnReceived(event->SysexData.get(), event->SysexSize);
-    const bool taken = (Intercept && Intercept(event->SysexData.get(), event->SysexSize)) ||
-                       Handle(event->SysexData.get(), event->SysexSize);
-    if (OnReceivedFate) OnReceivedFate(taken);
+    // Stays false when the handling fails: such a message counts as not taken.
+    bool taken = false;
+    problems.Guard([&] {
+      if (OnReceived) OnReceived(event->SysexData.get(), event->SysexSize);
+      taken = (Intercept && Intercept(event->SysexData.get(), event->SysexSize)) ||
+              Handle(event->SysexData.get(), event->SysexSize);
+    });
+    problems.Guard([&] {
+      if (OnReceivedFate) OnReceivedFate(taken);
+    });
   }
-  if (pendingReport_.empty()) return;
-  const std::string report = std::move(pendingReport_);
-  pendingReport_.clear();
-  throw std::runtime_error(report);
+  problems.Guard([&] {
+    const std::string report = std::exchange(pendingReport_, std::string());
+    if (!report.empty()) throw std::runtime_error(report);
+  });
+  problems.Raise();
 }
 
 bool IncomingMessages::Handle(const std::uint8_t* bytes, std::uint16_t count) {
